Tidy how the gas options are read, without changing what a user sees. The options that `--gas` requires are kept in a list, but the check spells out `--flow` and each list index by hand. A new entry in the list would therefore be silently ignored. The loop over the given options also splits numbers and units, applies default units and words the problems inline, so the rules for one value are hard to follow. We want the required options stated once, and the reading of a single value separated from the walk over the command line. Messages, their order and accepted values must stay the same.

The check for missing options has two sources of truth. `kRequired` holds `inlet-pressure`, `gas-temperature` and `gas-molar-mass`, while the loop builds its own list from `"flow"`, `kRequired[0]`, `kRequired[1]` and `kRequired[2]`. The comment above the loop admits the consequence: an entry added to the array is not tested until it is added to the loop too.

That omission would be silent. Suppose a maintainer makes the line length mandatory by appending `gas-length` to `kRequired`. The present loop still tests four names and accepts a command line without that option. The compiler has nothing to complain about, because the three indices remain valid. If the loop walks the array itself, the new entry is tested as soon as it is listed.

For that, `flow` has to become the first element of `kRequired`. The position matters, because the loop returns at the first missing option. With `--gas` and `--flow=500kg/h` alone, both versions find `flow`, then miss `inlet-pressure`, and return "option '--gas' requires --inlet-pressure". With `--gas` alone, both name `--flow`. I keep the rest of the order as it is, so the same option is named in every combination.

The second problem is the body of the loop over `given`. For a gas input it sets up a number and a unit, decides whether a unit may be left out, splits the text, chooses between a gauge message and a unit message, refuses an empty number, stores two values and records the input for later. Roughness has its own split, message and store a few lines earlier. The walk over the options is hard to see between these details.

I move the work on one value into two functions local to this file. `ReadGasField` takes the input's table row, the text and the `GasEntry` to fill. `ReadRoughness` takes the text and the `FlowEntry`. Each returns an empty string on success and a message otherwise, which is the convention `ReadFrictionOption` and `ReadGasOptions` already follow. The loop adds the option's name in front, so each function only has to know about its value.

I considered one function for both kinds of field. The roughness belongs to `FlowInput` and is stored in a `FlowEntry`, while the others belong to `GasInput` and a `GasEntry`. A shared function would need a template or a set of callbacks. The two also differ in their rules: roughness has neither a gauge message nor the explicit test for an empty number. Two plain functions say this more clearly.

Inside `ReadGasField` the branches can be simpler. The present code calls `SplitNumberAndUnit` in the condition for inputs with one unit, and calls it again in the next branch when the first call succeeded. I split once. If that succeeds, the number and unit come from the split. If it fails, the number of units the input takes decides what happens: one unit is filled in, several units give a problem, and none leaves `DesignUnit::None`.

The last case deserves a check, because today an input without units never reaches the splitter. `SplitNumberAndUnit` is declared to give no result where no unit of its list ends the text, and an empty list has no unit that could. So `--compressibility=0.9` fails to split, passes both unit branches, and is stored as the text `0.9` with `DesignUnit::None`, exactly as now.

The molar mass shows the case of a single unit. For `--gas-molar-mass=17.4` the present lines find no split, take the only unit in the row and store `17.4` in g/mol. The new lines reach the same result through the second branch. For `17.4kg` both versions store the whole text as the number and leave the refusal to `ReadGasEntry`. A unit message might be friendlier there, but it would change an existing text, so I leave that behaviour alone and carry the comment about it along.

The inlet pressure shows the case of several units. For `--inlet-pressure=10barg` no listed unit ends the text, so both versions ask `GaugeProblem` first and return "--inlet-pressure: The inlet pressure is absolute: give it in bar, not barg". For a text such as `10kg`, `GaugeProblem` gives an empty string and `UnitProblem` supplies the message. For `--inlet-pressure=bar`, the split succeeds with an empty number, and both return "--inlet-pressure: Inlet pressure is not a number".

The list `inputs` can shrink as well. It pairs each option's name with its `GasInput`, only so that the name is at hand when a problem is reported after `ReadGasEntry`. The row of an input already holds that name, and the input was found through it, so `InfoOf(input).option` gives the same text. A vector of `GasInput` is enough, and it still keeps the command line's order. Nothing then names `std::pair` here, so the include of `<utility>` has no purpose left.

The order of the messages must not move. Splitting problems are still returned from within the loop, at the first option that has one. The problems found by `ReadGasEntry` still come afterwards, the roughness first and then the inputs in the order given. I do not fold these into the new functions, because `ReadGasEntry` judges the gas entry and the liquid entry together and needs both of them complete.

Lifetimes are safe. The two functions receive a `std::string_view` of a value held by the command line, and they copy the number into a `std::string` before returning. Neither function keeps a view. When a field is refused, the entry stays untouched, as it does today, and `ReadGasOptions` returns at once with the message. Its signature is unchanged, so the liquid reader that hands over to it for a gas needs no attention.

Since the outcome should be identical, tests should pin messages and stored values. Useful cases are each required option left out in turn, and several left out together, to fix the order. Next come `17.4` and `17.4g/mol`, which must give the same molar mass, then `10barg`, a bare `bar`, a roughness without a unit, and a command line with two bad values, where the first one given has to be the one reported. Existing tests probably cover part of this, which I still have to check.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "design_options.h"
@@ -18,8 +17,9 @@
 namespace ferrolin {
 namespace {
 
-// The options a gas case needs before there is one, after --flow.
-constexpr std::string_view kRequired[] = {"inlet-pressure", "gas-temperature", "gas-molar-mass"};
+// The options a gas case needs before there is one, in the order a missing one is looked for.
+constexpr std::string_view kRequired[] = {"flow", "inlet-pressure", "gas-temperature",
+                                          "gas-molar-mass"};
 
 // A liquid's options that mean nothing for a gas.
 constexpr std::string_view kLiquidOnly[] = {"min-velocity"};
@@ -29,6 +29,42 @@
         std::find_if(std::begin(kGasInputs), std::end(kGasInputs),
                      [&](const GasInputInfo& info) { return info.option == option; });
     return known == std::end(kGasInputs) ? nullptr : known;
+}
+
+// Splits `text` into the number and the unit of the input `info` and puts both into `entry`, or
+// says what is wrong with it; the caller puts the option's name before the message.
+std::string ReadGasField(const GasInputInfo& info, std::string_view text, GasEntry& entry) {
+    std::string_view number = text;
+    DesignUnit unit = DesignUnit::None;  // as it stays for a plain number
+    if (const auto split = SplitNumberAndUnit(info.units, text)) {
+        number = split->first;
+        unit = split->second;
+    } else if (info.units.size() == 1) {
+        // A unit of its own need not be typed: "17.4" is in g/mol. Text with a wrong unit, as in
+        // "17.4kg", comes here too and is left whole for ReadGasEntry to judge. The branch below
+        // therefore reports a unit problem only for inputs with several units.
+        unit = info.units.front();
+    } else if (!info.units.empty()) {
+        std::string gauge = GaugeProblem(info.input, text);
+        return gauge.empty() ? UnitProblem(info.input) : gauge;
+    }
+    if (number.empty()) {
+        return std::string(info.name) + " is not a number";
+    }
+    entry.Text(info.input) = std::string(number);
+    entry.Unit(info.input) = unit;
+    return {};
+}
+
+// The same for the roughness, a field of the liquid's, whose unit must be typed.
+std::string ReadRoughness(std::string_view text, FlowEntry& liquid) {
+    const auto split = SplitNumberAndUnit(InfoOf(FlowInput::Roughness).units, text);
+    if (!split) {
+        return UnitProblem(FlowInput::Roughness);
+    }
+    liquid.Text(FlowInput::Roughness) = std::string(split->first);
+    liquid.Unit(FlowInput::Roughness) = split->second;
+    return {};
 }
 
 }  // namespace
@@ -51,10 +87,8 @@
         ValueIn(line.Given(CheckKind::Span), "span") == nullptr) {
         return "option '--contents' does not apply to --gas";  // a gas's density is its own
     }
-    // The first one missing in this order is named. The indices are written out, so an entry added
-    // to kRequired is not tested until it is added here too.
-    for (const std::string_view required :
-         {std::string_view("flow"), kRequired[0], kRequired[1], kRequired[2]}) {
+    // The first one missing, in kRequired's order, is named.
+    for (const std::string_view required : kRequired) {
         if (ValueIn(given, required) == nullptr) {
             return "option '--gas' requires --" + std::string(required);
         }
@@ -64,7 +98,7 @@
         return problem;
     }
     GasEntry entry = DefaultGasEntry(decimalSeparator);
-    std::vector<std::pair<std::string_view, GasInput>> inputs;  // in the line's order
+    std::vector<GasInput> inputs;  // in the line's order
     for (const auto& [option, text] : given) {
         // Tested before the lookup, since an option that kGasInputs lacks is passed over without a
         // message further down.
@@ -73,41 +107,19 @@
             return "option '--" + option + "' does not apply to --gas";
         }
         if (option == "roughness") {
-            const auto split = SplitNumberAndUnit(InfoOf(FlowInput::Roughness).units, text);
-            if (!split) {
-                return "--roughness: " + UnitProblem(FlowInput::Roughness);
+            if (const std::string problem = ReadRoughness(text, liquid); !problem.empty()) {
+                return "--roughness: " + problem;
             }
-            liquid.Text(FlowInput::Roughness) = std::string(split->first);
-            liquid.Unit(FlowInput::Roughness) = split->second;
             continue;
         }
         const GasInputInfo* known = GasInputOfOption(option);
         if (known == nullptr) {
             continue;  // --gas and the formula
         }
-        std::string_view number = text;
-        DesignUnit unit = DesignUnit::None;
-        // When "17.4" does not split, the whole text becomes the number and the input's one unit
-        // is filled in. Text with a wrong unit, as in "17.4kg", goes the same way and is left for
-        // ReadGasEntry to judge. The branch below therefore reports a unit problem only for inputs
-        // with several units.
-        if (known->units.size() == 1 && !SplitNumberAndUnit(known->units, text)) {
-            unit = known->units.front();  // a unit of its own need not be typed: 17.4 g/mol
-        } else if (!known->units.empty()) {
-            const auto split = SplitNumberAndUnit(known->units, text);
-            if (!split) {
-                const std::string gauge = GaugeProblem(known->input, text);
-                return "--" + option + ": " + (gauge.empty() ? UnitProblem(known->input) : gauge);
-            }
-            number = split->first;
-            unit = split->second;
+        if (const std::string problem = ReadGasField(*known, text, entry); !problem.empty()) {
+            return "--" + option + ": " + problem;
         }
-        if (number.empty()) {
-            return "--" + option + ": " + std::string(known->name) + " is not a number";
-        }
-        entry.Text(known->input) = std::string(number);
-        entry.Unit(known->input) = unit;
-        inputs.emplace_back(option, known->input);
+        inputs.push_back(known->input);
     }
     const GasReading reading = ReadGasEntry(entry, liquid, decimalSeparator);
     // Roughness was read into `liquid` and is not in `inputs`, so the loop below would not report
@@ -115,10 +127,10 @@
     if (!reading.roughnessProblem.empty()) {
         return "--roughness: " + reading.roughnessProblem;
     }
-    for (const auto& [option, input] : inputs) {
+    for (const GasInput input : inputs) {
         if (const std::string& problem = reading.problems[static_cast<std::size_t>(input)];
             !problem.empty()) {
-            return "--" + std::string(option) + ": " + problem;
+            return "--" + std::string(InfoOf(input).option) + ": " + problem;
         }
     }
     options.cases.gas = reading.gas;
